The settings sheet's restart test only ever turns off the sound and auto-reconnect switches. The notifications switch is never pressed, and no switch is turned back on after a restart, so a mistake in either would go unnoticed. Any QML warnings from the app that the restart closes are also lost, and a warning found during cleanup skips the orderly teardown. We want each switch covered alone as well as the existing pair, off and then on again across restarts, with the stored values checked, warnings from every app a test opens counted, and teardown always completed.

The sheet has three switches, and the present test checks that all three start on, presses soundSwitch and autoReconnectSwitch, reads the store file, restarts and looks at the switches again. It is a sound scenario, but it is a single one. notificationsSwitch serves only as the control that stays on, so nothing proves that pressing it stores anything.

The second gap is direction. The test proves that an off value survives a restart, and on is only ever seen as the starting state. A sheet that wrote false correctly but failed to write true when a switch is turned back on would pass today, and the player would find the switch off again at the next start.

The third gap concerns warnings. cleanup reads qmlWarnings() from m_harness, which is whichever harness is open last. openLobby starts by resetting m_harness, so when a test restarts the app, the first harness goes away with its list of warnings. In the persistence test that first app is the one in which the switches are pressed, so a warning from a toggle handler is the one most likely to be lost.

cleanup has a related problem. Its QVERIFY2 comes first, and a failing QVERIFY2 returns from the function, so the three resets are skipped whenever there is a warning. The next init then replaces m_server while the old harness is still alive, although the declaration's comment says that the harness must go before the monitor and the server. One warning can therefore disturb the test after it.

For the switches I make the test data-driven and keep its name. Each row lists the switches to turn off: sound alone, notifications alone, auto-reconnect alone, and the present pair of sound and auto-reconnect. Keeping the pair means that nothing covered today is dropped. The single rows add something that the pair cannot show, namely that one press changes only its own setting.

The alternative is to press all three switches in the existing body. That would cover notificationsSwitch, but it would remove the control: if two switches were wired to each other's keys, all three would still end up false and the test would pass. With a row per switch, crossed keys show up at once.

To compare whole states, I want a helper that returns the names of the switches shown as off, and another that returns the names of those whose stored value is a real Bool equal to a given one. Comparing lists with QCOMPARE checks the pressed and the untouched switches in one step, and a failure points at the list that differs instead of reporting that a compound condition was false. Both helpers walk one table, so the rows have to name their switches in the table's order.

The table pairs each object name with its key: soundEnabled, notificationsEnabled and autoReconnect. The client has constants for these keys in storekeys, and using them would be shorter. I spell the keys out all the same, as the present test does for the two it reads. A renamed constant would lose the settings that players have already saved, and a test that followed the constant would not notice.

Take the notifications row. The present lines never press that switch, so if it stored its value as the text "false", the test would still pass. Under the new lines, the list of keys stored as false after the press must equal the one name notificationsSwitch. The text "false" is not equal to QJsonValue(false), so the list would come back empty and the row would fail before the restart. If the value is right, the restarted app must show exactly that one switch off.

For the way back, the same row presses notificationsSwitch again in the second app. No switch may then be stored as false, and notificationsSwitch must be stored as a real true. I do not demand a stored true for the switches that the row leaves alone, because a setting that was never touched may simply be absent from the file. A third app must then show all three switches on.

For the warnings, I move the closing of an app into one helper that first adds the harness's warnings to a list in the test class and then resets the harness. openLobby and cleanup both use it. Suppose the first app logs one warning and the second logs none: cleanup sees an empty list today and the test passes, whereas the collected list holds one entry and the test fails with its text. The helper accepts a missing harness, since the first openLobby of a test has nothing to close.

cleanup then closes the app, resets the monitor and the server, and only afterwards checks the list. The order of destruction stays harness, monitor, server, but a failure can no longer interrupt it. Since the check no longer depends on a live harness, the list has to be emptied in init; otherwise one test's warning would fail every test that follows. The comments on cleanup and in openLobby have to describe the new behaviour.

The present test checks with QVERIFY that the store file opens, and a helper that returns a list cannot do that. I return an empty list when the file cannot be read. Each row turns off at least one switch, so the first comparison then fails, and after the second round of presses the check for a stored true fails as well. An unreadable file therefore still fails the row, without aborting the rest of the run as qFatal would.

The cost is more app starts: four rows with three starts each, where today there are two. Qt Test runs init and cleanup around each row, so every row gets its own server, and the store file is named after that server's port, which probably means a fresh store each time. I leave out a row for all three switches, because it would add three more starts and show little beyond the single rows. Collecting the first app's warnings could also bring up one that has been hidden so far. I expect none, but if one appears, it is exactly what this test should report.

@@ -17,6 +17,21 @@
 using namespace korvana;
 using namespace korvana::test;
 
+namespace {
+// The sheet's switches and their keys in the store file. The keys are spelled out rather than
+// taken from storekeys: renaming one would lose the settings players have saved.
+struct SwitchSetting
+{
+    const char *objectName;
+    const char *key;
+};
+constexpr SwitchSetting switchSettings[] = {
+    {"soundSwitch", "soundEnabled"},
+    {"notificationsSwitch", "notificationsEnabled"},
+    {"autoReconnectSwitch", "autoReconnect"},
+};
+} // namespace
+
 // The settings sheet (stored switches, logout) and the connection badge in the
 // lobby's header, on a real ConnectionManager whose path reports the test makes.
 class TestSettingsView : public QObject
@@ -24,11 +39,13 @@
     Q_OBJECT
 private slots:
     void init();
-    // Fails the test on any QML warning, then destroys the harness before the monitor and the
-    // server, since the harness was handed a raw pointer to the monitor and the server's address.
+    // Destroys the harness before the monitor and the server, since the harness was handed a raw
+    // pointer to the monitor and the server's address, then fails the test on any QML warning of
+    // any app it opened.
     void cleanup();
     // Each test gets a fresh scripted server that already answers as a signed-in lobby; openLobby
     // builds the harness on top of it.
+    void switchesStartOnAndPersistAcrossRestart_data();
     void switchesStartOnAndPersistAcrossRestart();
     void logoutFromSheetShowsLogin();
     void languageChangesOpenScreensAtOnce();
@@ -46,6 +63,12 @@
         return m_harness->find("connectionStatusView")->property("isExpanded").toBool();
     }
     int healthChecks() const;
+    // Closes the app, if one is open, and keeps its QML warnings for cleanup.
+    void closeApp();
+    // Names in the order of switchSettings: the switches shown off, and those whose value on disk
+    // is a real Bool equal to value (none when the file cannot be read).
+    QStringList switchesOff();
+    QStringList switchesStoredAs(bool value) const;
     ConnectionManager &connection() { return m_harness->app().connectionManager(); }
 
     // The store file inside is named after the scripted server's port, so a second openLobby in
@@ -54,27 +77,37 @@
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<FakePathMonitor> m_monitor;
     std::unique_ptr<AppHarness> m_harness;
+    QStringList m_warnings; // of the apps this test has closed
 };
 
 void TestSettingsView::init()
 {
     m_server = std::make_unique<ScriptedHttpServer>();
     lobbyscript::answerSignedInLobby(*m_server);
+    m_warnings.clear();
 }
 
 void TestSettingsView::cleanup()
 {
-    QVERIFY2(m_harness->qmlWarnings().isEmpty(), qPrintable(m_harness->qmlWarnings().join('\n')));
-    m_harness.reset();
+    closeApp();
     m_monitor.reset();
     m_server.reset();
+    // Last, because a failed check returns at once and would skip the resets.
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+}
+
+void TestSettingsView::closeApp()
+{
+    if (m_harness)
+        m_warnings += m_harness->qmlWarnings();
+    m_harness.reset();
 }
 
 AppHarness &TestSettingsView::openLobby()
 {
-    // Drops any earlier harness first, so calling openLobby twice in one test restarts the app on
+    // Closes any earlier app first, so calling openLobby twice in one test restarts the app on
     // the same store, which the persistence test relies on.
-    m_harness.reset();
+    closeApp();
     m_monitor = std::make_unique<FakePathMonitor>();
     m_harness = openSignedInLobby(*m_server, m_dir.path(), m_monitor.get());
     // Path reports are made only after the app has started the fake monitor.
@@ -99,27 +132,65 @@
     return *m_harness;
 }
 
+QStringList TestSettingsView::switchesOff()
+{
+    QStringList names;
+    for (const SwitchSetting &setting : switchSettings) {
+        if (!checked(setting.objectName))
+            names.append(QString::fromLatin1(setting.objectName));
+    }
+    return names;
+}
+
+QStringList TestSettingsView::switchesStoredAs(bool value) const
+{
+    QFile file(m_dir.filePath(QStringLiteral("%1.json").arg(m_server->port())));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList names;
+    for (const SwitchSetting &setting : switchSettings) {
+        if (stored.value(QString::fromLatin1(setting.key)) == QJsonValue(value))
+            names.append(QString::fromLatin1(setting.objectName));
+    }
+    return names;
+}
+
+void TestSettingsView::switchesStartOnAndPersistAcrossRestart_data()
+{
+    // The switches a row presses, in the order of switchSettings; the others are its control.
+    QTest::addColumn<QStringList>("turnedOff");
+    QTest::newRow("sound") << QStringList{"soundSwitch"};
+    QTest::newRow("notifications") << QStringList{"notificationsSwitch"};
+    QTest::newRow("auto-reconnect") << QStringList{"autoReconnectSwitch"};
+    QTest::newRow("sound and auto-reconnect")
+        << QStringList{"soundSwitch", "autoReconnectSwitch"};
+}
+
 void TestSettingsView::switchesStartOnAndPersistAcrossRestart()
 {
-    AppHarness &first = openSettings();
-    QVERIFY(checked("soundSwitch") && checked("notificationsSwitch") &&
-            checked("autoReconnectSwitch"));
-    // Two of the three switches are turned off, leaving notifications on as a control for the
-    // restart check.
-    QVERIFY(first.click(QStringLiteral("soundSwitch")));
-    QVERIFY(first.click(QStringLiteral("autoReconnectSwitch")));
-
-    // On disk at once, as real Bools.
-    QFile file(m_dir.filePath(QStringLiteral("%1.json").arg(m_server->port())));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(stored.value(QStringLiteral("soundEnabled")), QJsonValue(false));
-    QCOMPARE(stored.value(QStringLiteral("autoReconnect")), QJsonValue(false));
-
-    // openSettings resets the harness, so this is a fresh app reading the same store file.
+    QFETCH(QStringList, turnedOff);
+
     openSettings();
-    QVERIFY(!checked("soundSwitch") && checked("notificationsSwitch") &&
-            !checked("autoReconnectSwitch"));
+    QCOMPARE(switchesOff(), QStringList());
+    for (const QString &name : turnedOff)
+        QVERIFY(m_harness->click(name));
+    // On disk at once, as real Bools, and no other switch with them.
+    QCOMPARE(switchesStoredAs(false), turnedOff);
+
+    // openSettings closes the app, so this is a fresh one reading the same store file.
+    openSettings();
+    QCOMPARE(switchesOff(), turnedOff);
+
+    // Turning them on again is stored and survives a restart just the same.
+    for (const QString &name : turnedOff)
+        QVERIFY(m_harness->click(name));
+    QCOMPARE(switchesStoredAs(false), QStringList());
+    const QStringList storedOn = switchesStoredAs(true);
+    for (const QString &name : turnedOff)
+        QVERIFY2(storedOn.contains(name), qPrintable(name));
+    openSettings();
+    QCOMPARE(switchesOff(), QStringList());
 }
 
 void TestSettingsView::logoutFromSheetShowsLogin()
